In the JSON writer, `USAGE` and `NUMBERS` each spell out the same steps for writing a key and an array of numbers, and they differ only in how one value is written. State that sequence once for both, so that the two cannot drift apart. The JSON text must stay the same.

`USAGE` and `NUMBERS` have the same body: `writer.Key(#member)`, `writer.StartArray()`, a loop over the values, and `writer.EndArray()`. They differ in two things. `USAGE` iterates over `valuesOf(log.member)` and calls `writer.Double`, while `NUMBERS` iterates over `log.member` itself and calls `writer.Int`. The shared steps also sit in macros with continuation lines, where a mistake in one copy is easy to overlook.

I move the sequence into a function `writeNumbers` beside `writeText`. It takes the key, the range of numbers and a callable that writes one number. I prefer the callable to a choice by element type inside the function, because each macro then still says whether it writes `Double` or `Int`. A pointer to a member function would also work, but a lambda is easier for the compiler to inline, and that matters in benchmark code. `TEXTS` keeps its own loop: it takes the first `log.count` entries and writes them through `writeText`, so it walks by index and not over a range of numbers.

The range is a `const auto &` parameter. An `int32_t` array is therefore bound as an array and keeps its length, so the range-based `for` still works. The span that `valuesOf` returns is a temporary, but it lives until the call ends. The key is still a zero-terminated string handed to `writer.Key`, now through a `const char *` parameter.

For a `NUMBERS` member called `limits` that holds 1 and -1, the present lines write `"limits":[1,-1]`, and the new ones make the same writer calls in the same order. For a `USAGE` member whose first value is 0.5, the array begins with `0.5` in both cases, since the value still goes through `writer.Double`. A test should pin down the exact JSON text of records that between them have both kinds of array, since no single log structure here has both, including a negative integer and a fractional usage value.

@@ -28,6 +28,14 @@
 // it again.
 void writeText(JsonWriter &writer, const char *text) {
   writer.String(text, static_cast<rapidjson::SizeType>(std::strlen(text)));
+}
+
+// Writes the key and an array of all the numbers, each of them through `write`.
+void writeNumbers(JsonWriter &writer, const char *key, const auto &numbers, const auto &write) {
+  writer.Key(key);
+  writer.StartArray();
+  for (const auto number : numbers) write(number);
+  writer.EndArray();
 }
 
 // Each member becomes a key named after the member, in the order of the included list. The readers
@@ -46,16 +54,10 @@
 #define NAME TEXT
 // Arrays hold every value of USAGE, every element of NUMBERS, and only the first log.count strings
 // of TEXTS.
-#define USAGE(n, member)                                                \
-  writer.Key(#member);                                                  \
-  writer.StartArray();                                                  \
-  for (const double value : valuesOf(log.member)) writer.Double(value); \
-  writer.EndArray();
-#define NUMBERS(n, member)                                  \
-  writer.Key(#member);                                      \
-  writer.StartArray();                                      \
-  for (const int32_t value : log.member) writer.Int(value); \
-  writer.EndArray();
+#define USAGE(n, member) \
+  writeNumbers(writer, #member, valuesOf(log.member), [&](double value) { writer.Double(value); });
+#define NUMBERS(n, member) \
+  writeNumbers(writer, #member, log.member, [&](int32_t value) { writer.Int(value); });
 #define TEXTS(n, count, member)                                             \
   writer.Key(#member);                                                      \
   writer.StartArray();                                                      \
